When a ping, pong, handshake message or timestamp arrives cut off, or a handshake message arrives in a state that does not wait for it, its remaining bytes stay in the packet and are then treated as user data. If the first of them looks like an app id, a listener gets a packet nobody sent, and real user data behind a refused message is lost. Such a message should leave none of its bytes behind, and complete user data after a refused one should still be delivered. Cut-off pings and pongs should be logged as invalid, like handshake messages.

A received packet is one BitStream that several readers share. Each reader moves the read offset, and at the end of processPlaintext whatever is still unread goes to queueUserData. This only works if a reader that recognises its message also takes the whole message off the stream, including when the message turns out to be useless. Today the readers do that on success, but not on failure.

In processPing, the id is read first and then the time. If readUInt32 fails on a ping, the function returns with the offset directly behind the id, because a failed read leaves the offset where it was. The bytes that were meant to be part of the time are still unread. A pong is worse by one step: the echoed time may be read and the peer's time may not, so the leftover begins in the middle of the message.

The handshake handlers have the same habit. processChallenge, processAnswer and processProof each ask isExpected first and return at once when it says no. At that point the id is gone and the body is untouched. It does not matter whether the body is too short or complete and merely late: in both cases the offset stands at its first byte, and the next reader of the stream starts there.

readTimestamp is the last case. It consumes TimestampId, and when the four bytes of the time are not all there it returns NoTimestamp with the offset behind the id. The comment above the function says that without its id the byte is read as the app id, which is right. With the id but without a complete time, a fragment of the time is read as the app id, which is not.

Take an established connection and a packet with the bytes 27, 91, 5, 6. The first byte is PingId. There are 32 unread bits, so the check for 16 bits passes, the id is read, and readUInt32 fails because only 24 bits are left. The remaining bytes 91, 5, 6 match no control message, so they reach queueUserData. There 91 equals FirstAppId, and a packet of kind 0 with the payload 5, 6 is queued for a listener. The sender never meant any such packet.

The opposite error happens with a complete message in the wrong state. Suppose an established server receives ProofId, 32 proof bytes and then 93, 7, and the first proof byte is 40. The state is not AwaitingProof, so processProof returns without reading the proof. User data then seems to begin with 40, which is not a valid app id, and the packet is refused. The real user data, 93 and 7, is lost with it, although nothing is wrong with it.

I want one rule that every reader follows: once the id is recognised, the body leaves the stream before anyone judges it. A small helper in the unnamed namespace, takeBody, does this. It computes how many bytes of the body are present, moves the read offset of the packet past them and returns a BitStream view of exactly those bytes. The caller then checks and reads the view. Whatever it decides, the packet's stream already stands behind the message.

The more obvious alternative is to set the offset by hand on each failing path. That needs a skip in processPing for the ping, another for a pong that failed at either of its two reads, one in each handshake handler and one in readTimestamp. A path that is added later can forget it again, which is how the present state comes about. With the view there is no failing path to remember, and a reader also cannot run past its own body into the user data behind it.

Another option is to drop the whole packet when a message in it is bad. For a cut-off message this comes to the same thing, since nothing can follow it. For a complete message in the wrong state it would throw away user data that is perfectly readable, so I do not want it. The body lengths are fixed, so the end of such a message is known even when its content is not wanted.

takeBody returns a BitStream by value although the class has no copy constructor. That is fine because the function returns a temporary, which is constructed directly in the caller's variable. The start of the body is found by dividing the offset by 8, which is exact because everything ahead of it was read in whole bytes. The view points into the packet's own buffer and lives only inside the reader's call, so nothing is copied and nothing outlives the data.

In processPing I reuse isExpected for the length check, passing true for the state, because a ping or pong counts in every state. This gives cut-off pings and pongs the same kind of log line that handshake messages have, and it replaces the misleading complaint about user data that usually follows them today. The check for 16 unread bits goes away. It let a packet consisting of a lone PingId pass through as if it were user data; now that packet is an invalid ping with an empty body. When nothing is left to read, the id stays 0, and the default case puts the offset back where it was.

With the new lines, the packet 27, 91, 5, 6 gives takeBody three bytes out of four. isExpected refuses the short body, no reply is written, and the unread count is 0, so queueUserData is not called. In the second example, the view takes the 32 proof bytes, the proof is refused as before, and the stream continues at 93. That is kind 2 with the payload 7, and it is delivered. Well-formed messages in the right state behave as they do now: the same bytes are read, the same replies are written, and the offset ends at the same place.

A cut-off timestamp is slightly different, because queueUserData is already running at that moment. For the bytes 25, 91, 5, readTimestamp now takes 91 and 5 as the incomplete time, returns NoTimestamp and leaves nothing to be read as an app id. The packet should then be refused for its missing app id. This relies on queueUserData treating an unreadable id as invalid; the variable probably starts with a value outside the valid range, but I should check that.

Tests should pin both directions. On an established connection, a ping cut off before a byte of 91, a pong cut off after its echoed time and a timestamp cut off in the same way should queue nothing, and the short pong should add no clock sample. A complete proof or challenge in the wrong state, followed by user data, should leave the state alone and deliver exactly that user data. A normal ping followed by user data should still give its pong and the payload, so that the ordinary path is covered as well.

@@ -25,14 +25,31 @@
 constexpr std::size_t ChallengeBytes = ServerKeyAgreement::ChallengeBytes;
 constexpr std::size_t AnswerBytes = ServerKeyAgreement::AnswerBytes;
 constexpr std::size_t ProofBytes = PacketProtection::ProofBytes;
+// The sender's time; a pong has the echoed time ahead of it.
+constexpr std::size_t PingBodyBytes = 4;
+constexpr std::size_t PongBodyBytes = 8;
+constexpr std::size_t TimestampBodyBytes = 4;
 
 void logText(const char* text) {
     Log::getInstance().writeText(text);
 }
 
-// Whole bytes left after the message id.
+// Whole bytes left to read.
 u32 unreadBytes(const BitStream& stream) {
     return stream.getNumberOfUnreadBits() / 8;
+}
+
+// Takes the body of the message whose id was just read off the stream and gives it as a view of
+// its own; of a cut-off message, what is left of it. The stream then stands behind the message,
+// whatever the caller makes of the body, so a refused message leaves no bytes that the next
+// reader would take for something else. Dividing the offset by 8 is exact because everything
+// before the body was read in whole bytes.
+BitStream takeBody(BitStream& stream, u32 bodyBytes) {
+    const u32 start = stream.getReadOffset();
+    const u32 unread = unreadBytes(stream);
+    const u32 taken = unread < bodyBytes ? unread : bodyBytes;
+    stream.setReadOffset(start + taken * 8);
+    return BitStream(stream.getBuffer() + start / 8, taken, BitStream::Ownership::View);
 }
 
 // The event that a disconnect reason reports by itself, or 0.
@@ -184,6 +201,8 @@
     // Set after the reply is sent: the client's proof must leave in plaintext, since the server
     // takes it in that form.
     if (state == Established) secure = true;
+    // The messages handled above took their bytes with them even when they were refused, so the
+    // user data behind them starts at its own first byte.
     if (stream.getNumberOfUnreadBits() != 0) queueUserData(stream, manager);
 }
 
@@ -210,15 +229,19 @@
 
 // Handles at most one ping or pong at the read offset; another id is put back for the next reader.
 // A ping with time 1000 is answered by a pong with 1000 and our time, a ping with time 0 by a ping
-// of our own.
+// of our own. A cut-off ping or pong is logged as invalid and has no other effect.
 void ENetConnection::processPing(BitStream& stream, BitStream& reply, u32 now) {
-    if (stream.getNumberOfUnreadBits() < 16) return;
     const u32 start = stream.getReadOffset();
     u8 id = 0;
+    // With nothing left to read the id stays 0, which is no message.
     stream.readUInt8(id);
-    if (id == PingId) {
+    // Pings and pongs count in every state, so isExpected only checks that the body is complete.
+    switch (id) {
+    case PingId: {
+        BitStream body = takeBody(stream, PingBodyBytes);
+        if (!isExpected(body, PingBodyBytes, true, "ping")) return;
         u32 time = 0;
-        if (!stream.readUInt32(time)) return;
+        body.readUInt32(time);
         if (time != 0) {
             reply.writeUInt8(PongId);
             reply.writeUInt32(time);
@@ -226,12 +249,20 @@
             reply.writeUInt8(PingId);
         }
         reply.writeUInt32(now);
-    } else if (id == PongId) {
+        break;
+    }
+    case PongId: {
+        BitStream body = takeBody(stream, PongBodyBytes);
+        if (!isExpected(body, PongBodyBytes, true, "pong")) return;
         u32 echoed = 0, peerTime = 0;
-        if (stream.readUInt32(echoed) && stream.readUInt32(peerTime))
-            addClockSample(echoed, peerTime, now);
-    } else {
+        body.readUInt32(echoed);
+        body.readUInt32(peerTime);
+        addClockSample(echoed, peerTime, now);
+        break;
+    }
+    default:
         stream.setReadOffset(start);
+        break;
     }
 }
 
@@ -287,12 +318,13 @@
 }
 
 void ENetConnection::processChallenge(BitStream& stream, BitStream& reply, u32 now) {
-    if (!isExpected(stream, ChallengeBytes,
+    BitStream body = takeBody(stream, ChallengeBytes);
+    if (!isExpected(body, ChallengeBytes,
                     state == AwaitingChallenge && serverHandshake != nullptr, "challenge"))
         return;
     u8 challenge[ChallengeBytes];
     u8 answer[AnswerBytes];
-    stream.readAlignedBytes(challenge, ChallengeBytes);
+    body.readAlignedBytes(challenge, ChallengeBytes);
     if (!serverHandshake->processChallenge(challenge, ChallengeBytes, answer, AnswerBytes,
                                            protection)) {
         failHandshake();
@@ -309,11 +341,12 @@
 }
 
 void ENetConnection::processAnswer(BitStream& stream, BitStream& reply, ENetworkManager& manager) {
-    if (!isExpected(stream, AnswerBytes, state == AwaitingAnswer && clientHandshake != nullptr,
+    BitStream body = takeBody(stream, AnswerBytes);
+    if (!isExpected(body, AnswerBytes, state == AwaitingAnswer && clientHandshake != nullptr,
                     "answer"))
         return;
     u8 answer[AnswerBytes];
-    stream.readAlignedBytes(answer, AnswerBytes);
+    body.readAlignedBytes(answer, AnswerBytes);
     u8 proof[ProofBytes];
     // The proof needs the key that processAnswer sets, so the order of the two calls matters. A
     // failure in either is reported as a key mismatch, queued before the connection is taken down.
@@ -330,9 +363,10 @@
 }
 
 void ENetConnection::processProof(BitStream& stream, ENetworkManager& manager) {
-    if (!isExpected(stream, ProofBytes, state == AwaitingProof, "proof")) return;
+    BitStream body = takeBody(stream, ProofBytes);
+    if (!isExpected(body, ProofBytes, state == AwaitingProof, "proof")) return;
     u8 proof[ProofBytes];
-    stream.readAlignedBytes(proof, ProofBytes);
+    body.readAlignedBytes(proof, ProofBytes);
     if (!protection.validateProof(proof, ProofBytes)) {
         failHandshake();
         return;
@@ -357,7 +391,10 @@
         return NetworkPacket::NoTimestamp;
     }
     u32 time = 0;
-    return stream.readUInt32(time) ? time + clockOffset : NetworkPacket::NoTimestamp;
+    // A cut-off time takes the rest of the packet with it, so that none of its bytes is read as
+    // the app id.
+    BitStream body = takeBody(stream, TimestampBodyBytes);
+    return body.readUInt32(time) ? time + clockOffset : NetworkPacket::NoTimestamp;
 }
 
 void ENetConnection::queueUserData(BitStream& stream, ENetworkManager& manager) {
